An upload shows the progress bar without preparing it. The bar opens at whatever value the last transfer left, while a download starts from an empty bar scaled 0 to 100. An upload should open with the same empty bar, after it has entered its connecting state. If preparing the bar fails, the upload should be taken back before the error is reported. The two directions also spell out the same steps separately: preparing the bar, deciding whether a transfer call started, and ending the display. Each of these should exist once. Downloads must behave as they do now.

The visible fault is in `FTPUploadFile`. Once it has the local file's size, it calls `setProgressVisible(true)` and moves to `OperationState::stPutConnect`. It sets no value, no minimum and no maximum. `FTPDownloadFile` sets the value to 0, the minimum to 0 and the maximum to 100 before it shows the bar, so only downloads begin from a defined state.

The end of a transfer does not make up for this. `EndTransfer` goes idle, clears `bProgressStarted` and hides the bar, but it does not touch the bar's value. Whatever the last transfer reached is therefore still there when the next upload makes the bar visible again.

Suppose a download has finished with the bar at 100 and the person then uploads an empty file. Under the present lines `lTransferSize` becomes 0, `m_transferSizeKnown` becomes true, and the bar appears at 100 before the connection is even opened. With no positive size to scale against, the progress accounting probably never moves the bar, so it would look finished for the whole upload. Under the new lines the bar appears at 0 with the range 0 to 100.

For an upload of 2,000 bytes the wrong value lasts only until the first percentage is written, but that wait covers connecting and logging in. A full bar during that time says the opposite of what is happening. With the new lines it stays at 0 until real progress arrives.

The narrow fix would be to copy the download's three missing calls into the upload. I prefer one helper, `showEmptyProgressBar`, because the fault comes from the preparation being written out in one command and only partly in the other. The helper keeps the download's order of value, minimum, maximum and visibility, so the window receives the same calls from a download as before. It takes the `MainFormPort` that both commands already hold.

Resetting the bar when a transfer ends would be another option. It would hide the symptom after a normal end, but the upload would still depend on every earlier path having cleaned up, including stops and failures handled elsewhere. Preparing the bar at the moment it is shown depends on nothing that happened earlier.

The order inside the upload matters too. Today the bar goes up first and `setState` follows, so if `setState` throws, a bar is on screen for an upload that never got going. The download enters `stGetConnect` first, sets `connecting`, and clears it just before `OpenConnection`. I give the upload the same sequence with `stPutConnect`.

That order needs its own protection, because a bar call can now fail while the engine is already in `stPutConnect`. Without a step back, the busy rule would probably refuse every later command. So the upload gets a `connecting` flag as well, and its handler calls `abandonOperation` before `ReportError` when the flag is set. The flag is cleared before `OpenConnection`, as in the download, which leaves failures from that call on the route they take today.

The size lookups deserve names of their own, since they are the part in which the directions truly differ. `listedSize` searches the listing cache for a record with the same file name and directory path, and `localFileSize` asks the file system. Both return an optional, so "not known" is part of the result and the commands no longer set flags in the middle of a loop. What remains in each command is a short assignment to `lTransferSize` and its flags.

One detail of the download has to survive this. If a record of 2,048 bytes marked exact matches, the present loop stores 2,048 and sets both flags, and the new lines do the same. If no record matches and `lTransferSize` still holds 2,048 from an earlier file, the present lines leave that number alone and set both flags to false. I therefore assign the size only when a record was found, rather than using 0 as a fallback.

For the upload, an unreadable size still gives 0 with `m_transferSizeKnown` false, and a size above `INT64_MAX` is still clamped to it. I also clear `m_listedSizeExact` there, because its declared meaning is that `lTransferSize` is a listing's exact byte count, and after an upload it is not. The download command assigns the flag again for its own file, so nothing a download does depends on this.

`StartDownload` and `StartUpload` repeat the same reading of a transfer call's result. A nonzero result means the transfer started, and so does FALSE with `ERROR_IO_PENDING`. Any other last error goes to `abandonStartedTransfer`. I put that rule into `startFailure`, which returns an optional error code. With `ERROR_IO_PENDING` (997) it returns no value and the state moves on to `stGetting` or `stPutting`, and with `ERROR_ACCESS_DENIED` (5) it returns 5. An optional is safer than using 0 for success, because a FALSE result with last error 0 counts as a failure today and must go on doing so.

The helpers stay in this file's unnamed namespace and receive what they need as arguments, so the `Engine` class declaration does not have to change. `EndTransfer` can simply call the existing `endProgressDisplay` after going idle, since its last two statements do that same work. The order of going idle first and hiding the bar second stays the same. I include `<optional>` directly, because the helpers now name that type.

A test should leave the bar at a nonzero value, start an upload and check that the bar is visible at 0 while the state is `stPutConnect`. An empty local file is a good second case, because no later percentage can cover up a wrong start. A third test can let the fake window throw from one of the bar calls during an upload, then check that the engine is idle and that the error was reported. For downloads, the cases worth pinning are a matching cache record, a missing one that leaves `lTransferSize` unchanged, and a call that fails at once with something other than `ERROR_IO_PENDING`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/LocalFiles.h"
@@ -31,6 +32,54 @@
     std::string name = slash == std::string::npos ? listedName : listedName.substr(slash + 1);
     if (name == "." || name == "..") name.clear();
     return name;
+}
+
+// What the listing cache holds of a file's size.
+struct ListedSize {
+    std::int64_t bytes = 0;
+    bool exact = false;   // the exact byte count, not blocks or a rounded figure
+};
+
+// The listed size of the file name in the directory at fullPath; nullopt when the cache
+// has no record of it.
+std::optional<ListedSize> listedSize(model::colFiles& cache, const std::string& name,
+                                     const std::string& fullPath) {
+    for (const auto& record : cache) {
+        if (record->sFile == name && record->sPtah == fullPath) {
+            ListedSize size;
+            size.bytes = record->sSize;
+            size.exact = record->bSizeExact;
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of a file on this machine; nullopt when the file system cannot tell it.
+std::optional<std::int64_t> localFileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(size, INT64_MAX));
+}
+
+// The bar as a transfer begins with it, whatever the one before left: empty, scaled from
+// 0 to 100 %, and visible.
+void showEmptyProgressBar(MainFormPort& window) {
+    window.setProgressValue(0);
+    window.setProgressMin(0);
+    window.setProgressMax(100);
+    window.setProgressVisible(true);
+}
+
+// Why a transfer call could not start; nullopt when the transfer is under way, which the
+// boundary also reports as FALSE with ERROR_IO_PENDING. To be asked right after the call,
+// while the last error is still its own.
+std::optional<wininet::DWORD> startFailure(InternetApi& api, wininet::BOOL started) {
+    if (started) return std::nullopt;
+    const wininet::DWORD error = api.GetLastError();
+    if (error == wininet::ERROR_IO_PENDING) return std::nullopt;
+    return error;
 }
 
 std::string lastDownloadFolder(runtime::Services& services) {
@@ -79,23 +128,13 @@
         setState(OperationState::stGetConnect);
         connecting = true;
         m_g.sRemoteName = remote;
-        // The size from the listing cache; without a record it stays as it was, and the
-        // progress shows bytes only.
-        const std::string fullPath = node->FullPath();
-        m_transferSizeKnown = false;
-        m_listedSizeExact = false;
-        for (const auto& record : m_g.colFileCache) {
-            if (record->sFile == item->Text() && record->sPtah == fullPath) {
-                m_g.lTransferSize = record->sSize;
-                m_transferSizeKnown = true;
-                m_listedSizeExact = record->bSizeExact;
-                break;
-            }
-        }
-        window.setProgressValue(0);
-        window.setProgressMin(0);
-        window.setProgressMax(100);
-        window.setProgressVisible(true);
+        // The size from the listing cache; without a record lTransferSize stays as it was,
+        // and the progress shows bytes only.
+        const auto listed = listedSize(m_g.colFileCache, item->Text(), node->FullPath());
+        if (listed) m_g.lTransferSize = listed->bytes;
+        m_transferSizeKnown = listed.has_value();
+        m_listedSizeExact = listed && listed->exact;
+        showEmptyProgressBar(window);
         connecting = false;
         OpenConnection();
     } catch (...) {
@@ -110,6 +149,7 @@
     } catch (...) {
         return;
     }
+    bool connecting = false;
     try {
         runtime::Node* node = m_g.nodCurrent.get();
         if (!node) return;   // no directory to upload into
@@ -128,15 +168,20 @@
             return;
         }
         m_g.sRemoteName = remote;
-        // The local file's size, now that it can be read.
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(m_g.sLocalFile, ec);
-        m_g.lTransferSize = ec ? 0 : static_cast<std::int64_t>(std::min<std::uintmax_t>(size, INT64_MAX));
-        m_transferSizeKnown = !ec;
-        window.setProgressVisible(true);
+        // The local file's size, now that it can be read; it is no listing's figure.
+        const auto size = localFileSize(m_g.sLocalFile);
+        m_g.lTransferSize = size.value_or(0);
+        m_transferSizeKnown = size.has_value();
+        m_listedSizeExact = false;
+        // The state first, then the bar, as the download: a failure in between is taken
+        // back below.
         setState(OperationState::stPutConnect);
+        connecting = true;
+        showEmptyProgressBar(window);
+        connecting = false;
         OpenConnection();
     } catch (...) {
+        if (connecting) abandonOperation();
         ReportError("frmMain", "FTPUploadFile", currentError(std::current_exception()));
     }
 }
@@ -148,12 +193,9 @@
     const wininet::BOOL started =
         m_api.FtpGetFileA(m_g.hConnect, listedPath(m_g.sRemoteName).c_str(), m_g.sLocalFile.c_str(), 0,
                           wininet::FILE_ATTRIBUTE_NORMAL, wininet::FTP_TRANSFER_TYPE_BINARY, 1);
-    if (!started) {
-        const wininet::DWORD error = m_api.GetLastError();
-        if (error != wininet::ERROR_IO_PENDING) {
-            abandonStartedTransfer(true, error);
-            return;
-        }
+    if (const auto error = startFailure(m_api, started)) {
+        abandonStartedTransfer(true, *error);
+        return;
     }
     setState(OperationState::stGetting);
 }
@@ -162,12 +204,9 @@
     const wininet::BOOL started = m_api.FtpPutFileA(m_g.hConnect, m_g.sLocalFile.c_str(),
                                                     listedPath(m_g.sRemoteName).c_str(),
                                                     wininet::FTP_TRANSFER_TYPE_BINARY, 1);
-    if (!started) {
-        const wininet::DWORD error = m_api.GetLastError();
-        if (error != wininet::ERROR_IO_PENDING) {
-            abandonStartedTransfer(false, error);
-            return;
-        }
+    if (const auto error = startFailure(m_api, started)) {
+        abandonStartedTransfer(false, *error);
+        return;
     }
     setState(OperationState::stPutting);
 }
@@ -183,8 +222,7 @@
 
 void Engine::EndTransfer() {
     setState(OperationState::stIdle);
-    m_g.bProgressStarted = false;
-    form().setProgressVisible(false);
+    endProgressDisplay();
 }
 
 void Engine::endProgressDisplay() {
